The remote config tests leave several documented lookup rules unchecked. The float reader is not tried on a shipped default or on text that is not a number. No case stores a value of the wrong type in the preference store or deletes an override. The read-once rule is pinned for a broken defaults file, but not for a good or missing one. Please cover these cases. Also check which defaults are kept after a load, including when a refused entry is followed by a valid one with the same id. A regression here would silently change live game settings.

The rules under test are short: a stored text wins over a shipped default, the defaults file is read once per run, and the number readers return 0 for text they cannot read. The present cases check parts of each rule, and the parts left open are the ones where a small rewrite of the lookup could go wrong unnoticed.

The clearest gap is between the two number readers. The shipped "confversion" is checked as the text "1260" and as the int 1260, but not as a float. In the unreadable case, "12x" goes through the int reader and the warning is checked, and the case ends there. A float reader that accepted garbage, or that failed on a whole number, would pass the suite.

I want the float reader held to the same standard. The shipped default should read as 1260.0f. A stored "fast" should read as 0.0f and leave something in the log. The header of RemoteConfig promises a log line for a value that is not a number, but it does not give the wording, so after clearing the capture I only require that it is not empty. Asserting a message text or a severity for the float reader would be a guess.

The second gap is the type of a stored value. PlayerPrefs is typed, and a key read as another type gives the caller's default. So an int 1300 under "rmtcfg_confversion" should not act as an override: the text lookup should still answer "1260" and the int reader 1260. This differs from storing the text "1300", which does override, and the new case ends by storing exactly that, so the contrast sits in one place.

The same reasoning applies to the initialised flag. The present case walks through a missing flag, 2 and 1, all as ints. A text "1" or a float 1.0f under the same key should both read as not initialised, because reading them as an int yields the default, and a missing flag already shows that this default does not count as set. The comment above the case speaks only of numbers, so it needs a sentence about the other types.

Overrides also have to go away cleanly. If someone added a cache of resolved values in front of the store, a deleted override could linger. I therefore store "1300", replace it with "1301", delete the key and expect "1260" again, and then repeat the removal with DeleteAll. With the lookup consulting the store each time, the answers follow in that order. A cached answer would already fail at "1301".

The third gap is the read-once rule. The bad-file case mends the file during the run and expects the lookup to stay empty, which covers only one way for a load to end. For a good file, I write "a" as "1", look it up, then rewrite the file with "a" as "2" and a new "b" as "3". The lookup must still give "1" for "a" and nothing for "b". After the defaults are reset, which stands for a new run, it must give "2" and "3".

A missing file is the remaining outcome, and it is easy to break separately: code that remembers a failed parse may still retry when the file did not exist. The fixture creates the folder but no file, so simply not writing one sets this up. The case first asserts that no defaults have been loaded, and then checks that a stored "1300" still answers. After that it writes a good file and expects "minLevelInterstitial" to stay without a value until the reset, when it reads as 3.

Lookups alone cannot tell an empty set of defaults from one that was not made at all, since both give no value. That distinction is what the read-once rule rests on, so I want to look at defaultValueDict directly. A small fixture helper returns its keys through value(), which throws when nothing has been loaded, and googletest turns that exception into a failure. The bad-file and missing-file cases can then state that the defaults exist and hold nothing.

The same helper sharpens the case with malformed entries. Today it checks "a", "b", "c" and "d" one by one and counts 4 warnings, but an unexpected extra id would go unnoticed. Comparing the keys with "a" and "d" closes that, and because OrderedMap enumerates in insertion order, it also pins the file order. I place this after the warning count, along with a check that the empty default "d" reads as 0 through the int reader, because that read probably logs a warning of its own and would disturb the count.

One interaction between two rules deserves its own case: refused entries are skipped, and the first of a repeated id is kept. If "a" first appears without a default, then with "1", then with "2", the answer should be "1". The first entry is refused and should not claim the id, and the third is the repeat. By the same counting as in the neighbouring case, that gives 2 warnings.

I also want the readers exercised on defaults from a file the test writes, not only on the shipped one. A default of "-5" covers the sign for both readers, and "0.75" covers a fraction for the float reader. A default of "fast" reads as 0 through both. Storing "fast" over the good "0.75" must give 0.0f, because a stored text that is not empty hides the default even when it cannot be read.

I considered an int default beyond the 32-bit range, a fraction given to the int reader, and surrounding blanks. The declared contract does not settle what those give, and a test should not fix behaviour by guesswork, so I leave them out. I also keep the literal "rmtcfg_" keys rather than building them from prefPrefix, because a literal catches an accidental change of the stored prefix and a constant would follow it.

Nothing outside the tests needs to move. The key comparisons use std::vector, so its header is included directly, and the opening comment, which describes the defaults file as good or bad, should mention the missing one too. The existing checks all stay as they are, and the new cases reuse the Plist, Entry and WriteDefaults helpers.

@@ -1,5 +1,5 @@
 // Configuration values: stored "rmtcfg_" texts over the defaults shipped in store/remoteconfig.plist, the
-// number readers, and a defaults file that is read once, good or bad.
+// number readers, and a defaults file that is read once, whether it is good, bad or missing.
 #include "data/RemoteConfig.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     // found.
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1260");
     EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("confversion"), 1260);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("confversion"), 1260.0f);
     EXPECT_EQ(RemoteConfig::GetRemoteConfigFacebookExperimentGroup(), "A");
 
     PlayerPrefs::SetString("rmtcfg_confversion", "1300");
@@ -57,6 +59,33 @@
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("newId"), std::nullopt);
 }
 
+// The store is typed: a number under the prefixed key is not a text, so it counts as no value.
+TEST_F(RemoteConfigTest, StoredNumbersDoNotOverrideTheDefault) {
+    PlayerPrefs::SetInt("rmtcfg_confversion", 1300);
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1260");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("confversion"), 1260);
+    PlayerPrefs::SetFloat("rmtcfg_confversion", 2.5f);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("confversion"), 1260.0f);
+
+    // The same number stored as a text does override it.
+    PlayerPrefs::SetString("rmtcfg_confversion", "1300");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("confversion"), 1300);
+}
+
+// The store is asked on each lookup, so a replaced or deleted override takes effect at once.
+TEST_F(RemoteConfigTest, DeletingAStoredValueBringsTheDefaultBack) {
+    PlayerPrefs::SetString("rmtcfg_confversion", "1300");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1300");
+    PlayerPrefs::SetString("rmtcfg_confversion", "1301");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1301");
+    PlayerPrefs::DeleteKey("rmtcfg_confversion");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1260");
+
+    PlayerPrefs::SetString("rmtcfg_confversion", "1302");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1260");
+}
+
 TEST_F(RemoteConfigTest, MissingOrUnreadableValuesReadAsZero) {
     // The capture has to exist before the first lookup, whose message is checked below.
     engine::LogCapture log;
@@ -70,15 +99,26 @@
     PlayerPrefs::SetString("rmtcfg_confversion", "12x");
     EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("confversion"), 0);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "confversion"));
+
+    // The float reader gives 0 for such a text too, and does not do so silently.
+    PlayerPrefs::SetString("rmtcfg_confversion", "fast");
+    log.Clear();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigFloatValue("confversion"), 0.0f);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 // Exactly 1 counts. A missing flag and any other number, such as 2, read as not initialised.
+// So does a 1 stored as a text or a float, because the flag is an int.
 TEST_F(RemoteConfigTest, InitedOnlyWhenTheFlagHoldsOne) {
     EXPECT_FALSE(RemoteConfig::IsInited());
     PlayerPrefs::SetInt("rmtcfg_inited", 2);
     EXPECT_FALSE(RemoteConfig::IsInited());
     PlayerPrefs::SetInt("rmtcfg_inited", 1);
     EXPECT_TRUE(RemoteConfig::IsInited());
+    PlayerPrefs::SetString("rmtcfg_inited", "1");
+    EXPECT_FALSE(RemoteConfig::IsInited());
+    PlayerPrefs::SetFloat("rmtcfg_inited", 1.0f);
+    EXPECT_FALSE(RemoteConfig::IsInited());
 }
 
 // An assets folder of the test's own, whose defaults file the case writes.
@@ -115,6 +155,9 @@
         return "<dict><key>ConfigId</key><string>" + id + "</string><key>DefaultValue</key><string>" + value +
                "</string></dict>";
     }
+    // The ids kept as defaults, in file order. When no lookup has loaded them yet, value() throws
+    // and the test fails, so an empty list always means "loaded, with nothing in it".
+    static std::vector<std::string> LoadedIds() { return RemoteConfig::defaultValueDict.value().Keys(); }
     fs::path assets_;
 };
 
@@ -126,6 +169,9 @@
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("minLevelInterstitial"), std::nullopt);
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1300");
 
+    // The defaults were made all the same, and are empty.
+    EXPECT_TRUE(LoadedIds().empty());
+
     // Mended on disk during the run, the file is not read again.
     WriteDefaults(Plist(Entry("minLevelInterstitial", "3")));
     EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("minLevelInterstitial"), std::nullopt);
@@ -133,6 +179,58 @@
     // finds 3.
     RemoteConfig::defaultValueDict.reset();
     EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("minLevelInterstitial"), 3);
+}
+
+TEST_F(RemoteConfigFileTest, MissingDefaultsFileLeavesNoDefaultsForTheRun) {
+    // The folder exists but holds no file when the first lookup tries to read it.
+    ASSERT_FALSE(RemoteConfig::defaultValueDict.has_value());
+    PlayerPrefs::SetString("rmtcfg_confversion", "1300");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("minLevelInterstitial"), std::nullopt);
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("confversion"), "1300");
+    EXPECT_TRUE(LoadedIds().empty());
+
+    // A file that turns up during the run has to wait for the next one.
+    WriteDefaults(Plist(Entry("minLevelInterstitial", "3")));
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("minLevelInterstitial"), std::nullopt);
+    RemoteConfig::defaultValueDict.reset();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("minLevelInterstitial"), 3);
+}
+
+TEST_F(RemoteConfigFileTest, GoodDefaultsFileIsReadOncePerRun) {
+    WriteDefaults(Plist(Entry("a", "1")));
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("a"), "1");
+
+    // Neither the changed value nor the new id is seen before the next run.
+    WriteDefaults(Plist(Entry("a", "2") + Entry("b", "3")));
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("a"), "1");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("b"), std::nullopt);
+    RemoteConfig::defaultValueDict.reset();
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("a"), "2");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("b"), "3");
+}
+
+TEST_F(RemoteConfigFileTest, NumberReadersReadTheDefaultsUnlessAStoredTextHidesThem) {
+    WriteDefaults(Plist(Entry("offset", "-5") + Entry("ratio", "0.75") + Entry("word", "fast")));
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("offset"), -5);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("offset"), -5.0f);
+    EXPECT_FLOAT_EQ(RemoteConfig::GetRemoteConfigFloatValue("ratio"), 0.75f);
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("word"), 0);
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigFloatValue("word"), 0.0f);
+
+    // An unreadable stored text still hides a readable default.
+    PlayerPrefs::SetString("rmtcfg_ratio", "fast");
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigFloatValue("ratio"), 0.0f);
+}
+
+TEST_F(RemoteConfigFileTest, RefusedEntryLeavesItsIdToTheNextGoodOne) {
+    // The first a has no default and is refused. The second is the first good one and is kept, so
+    // the third is a repeat.
+    WriteDefaults(Plist("<dict><key>ConfigId</key><string>a</string></dict>" + Entry("a", "1") +
+                        Entry("a", "2")));
+    engine::LogCapture log;
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("a"), "1");
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 2u);
 }
 
 TEST_F(RemoteConfigFileTest, MalformedEntriesAreSkippedAndTheFirstOfARepeatedIdKept) {
@@ -153,6 +251,10 @@
     // One warning for each refused entry. The failed lookups of b and c add none, as a value not
     // found is not logged as a warning.
     EXPECT_EQ(log.Count(engine::LogType::Warning), 4u);
+    // Nothing else was kept, and the two good entries stand in file order.
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"a", "d"}));
+    // An empty default is a value but not a number.
+    EXPECT_EQ(RemoteConfig::GetRemoteConfigIntValue("d"), 0);
 }
 
 }  // namespace
